Several ridge steps are checked at only a few pixels. A wrong kernel tap, a shifted row or a miscounted grey level could pass the tests as long as the chosen pixels still agree. Extend the whole-image comparison already used for the orientation and clarity maps to doubling and halving, the region spans, oriented smoothing with each tabulated kernel, the histogram and the bilinear resize. Also run the orientation map at its greatest width and radius, and the clarity map in a second shape. A failed image comparison should say where the images first differ. Existing checks must keep their strength.

The tests at hand are uneven. The two maps are compared with a reference at every pixel, while other steps are checked at a few chosen positions. Halving and doubling are checked on two blocks, the histogram at levels 50 and 200, the resize at two corners and a single-pixel output. Those checks are right, but those of the histogram and the 80 by 80 resize leave most of the result unread.

Oriented smoothing is where this matters most. The last check before the binarisation test is an inequality at (16, 16), so it says little about the individual taps. A uniform image does not help either. The kernel rows weigh 68 in their forward half with the centre counted once, so the full sum weighs 128, and a uniform 120 gives 120 * 128 >> 7, which is 120 for every row. Two exchanged rows would give the same answer.

A random image does tell rows apart, and the expected value follows from the table itself. The centre has weight 8, a tap of class j has weight 8 - j and is used at its offset and at the opposite offset, and the sum is shifted right by 7. I write that down as `RefSmooth`, reading the taps through the existing `Class` helper. The table test already holds the offsets to at most 5 rows and 5 columns, so a pixel 6 away from each border has all its taps inside the image.

I compare only that interior. The margins follow other rules, such as the fallback image in the corners, and I do not want to guess at them here. In the new test the expected image starts as a copy of the output, and its interior is overwritten with reference values, so the margins cannot cause a difference. Orientations above 64 have no row of their own in the table. Probably they use a mirrored row, but that is an inference, so the new comparison stops at the 65 tabulated rows.

One pass per orientation with a constant map pins each row. It would not notice an implementation that took the orientation from a neighbouring pixel, because the neighbours hold the same code. A last pass therefore gives each pixel its own code, `(3 * x + 5 * y) % RIDGE_KERNEL_ROWS`, and the reference reads the code at the same pixel.

The clarity reference exists, but it is written inside the loop of its test and serves one shape. I move it out as `RefClarity` with the same arithmetic, including the 16-bit wraps, the limits 500 and 500 / 16, and the count of structured pixels. The test then runs the original shape and a 64 by 80 one. I keep the radius `r` and the last argument 5 as they are, because the limit 500 may depend on either of them, and nothing I rely on says how.

For the orientation map only the list of cases grows. The header limits the width to 160 columns and the radius to 18, and the present cases reach width 64 and radius 16. A case of 160 by 40 with radius 18 exercises both limits together. The work buffer is already sized from the case, so it becomes 4 * 37 * 160 bytes without further change, and the reference needs no adjustment.

Comparing vectors with `EXPECT_EQ` is exact, but its failure output for thousands of bytes does not readily say which pixel is wrong. The clarity loop has the opposite trait: it names the pixel and stops there. I want one comparison that gives the position and the extent, so `SameImage` returns a `testing::AssertionResult` with the number of differing pixels, the first one's column and row, and both values. It also rejects different sizes, so it is as strict as the vector comparison it replaces.

Doubling has an obvious whole-image rule: output (x, y) equals source (x / 2, y / 2). Halving that output must give the source back, because four equal pixels average to themselves whatever the rounding. I use 22 by 17 random pixels, so the width and height differ and an exchange of the two would show.

For the region, the header gives the contract: entry k serves rows 2k and 2k + 1, and a span is empty when `last <= 0`, `first < 0` or `last <= first`. `RefContains` states that in a few lines, and the test sweeps columns -2 to 20 over rows -2 to 163. The spans repeat with period 7, and entry 80 gets index 3, the span 4 to 12. So at column 8, row 160 must give 1 and row 161 must give 0. If entry 80 held an empty span, both rows would give 0 and the upper bound would go untested.

Building the region deserves a full-height mask too. With 160 rows, entries 0 to 79 describe rows 1 to 159, and entry 80 should be cleared after them. Each row gets its own span, with `first = 5 + y / 4` and `last = 60 + 7 * y % 50`. For row 1 that is 5 to 67 and for row 0 it is 5 to 60, so entry 0 must hold 5 and 67. Taking the even row instead would give 60 and fail. On odd rows `region_contains` must then agree with the mask at every column.

The resize test has a ramp `(x + 3 * y) / 3` but compares only outputs (79, 79) and (0, 0). Both corners fix the scale at 159 / 79, so every output has a known ideal value. Output (40, 20) reads near column 80.51 and row 40.25. The ideal ramp there is about 67.09, while interpolating the truncated source gives about 66.76, which rounds to 67. Today a wrong value such as 90 at that output passes; with the new loop it fails.

The tolerance of 1.5 comes from the same arithmetic. Truncating a third loses at most 2 / 3, interpolation between such values loses no more than that, and rounding adds at most 1 / 2, so a correct result stays within about 1.17. Two further cases need no tolerance: a uniform image stays uniform at 31 by 23, and a resize to the same size returns a random image unchanged.

For the histogram I count the levels of a 20 by 20 random image directly and compare all 256 entries. The counts must be exact. The probabilities are compared with count / 400 within 1e-6, because the order of the floating-point operations is not something this test should fix. Reusing the arrays of the call before also shows that old counts are not carried over. The opening comment of the test names the maps as the only steps compared with references, so it changes as well.

@@ -1,5 +1,6 @@
 // The ridge steps: the kernel table's rules, the two maps against windows
-// summed pixel by pixel, the region, the binarisations, cleaning, thinning,
+// summed pixel by pixel, the region against its description, smoothing
+// against the kernel sums, the binarisations, cleaning, thinning,
 // equalisation and resize.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,23 @@
 
 using fpm_test::Image;
 using fpm_test::RandomImage;
+
+// Compares two images with rows of w pixels; a failure says how many pixels
+// differ and names the first one.
+testing::AssertionResult SameImage(const Image& got, const Image& want, int w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % w << "," << first / w << ": "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
 
 struct Offset {
   int dy, dx;
@@ -121,6 +139,51 @@
   return out;
 }
 
+// The clarity values for f = 5, with the 16-bit wraps. *structured counts the
+// pixels whose value comes from the four differences.
+Image RefClarity(const Image& p, int w, int h, int r, int* structured) {
+  Image out(p.size(), 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int64_t S[4];
+      RefSums(p, w, h, r, x, y, S);
+      for (auto& s : S) s = static_cast<uint16_t>(s);
+      RefDir v = RefEval(S);
+      int64_t total = v.A[0] + v.A[1] + v.A[2] + v.A[3] - 4 * v.amax;
+      if ((total & 0xFFFF) == 0 || v.amax < 500 || v.amax - v.amin < 500 / 16) continue;
+      int64_t D = static_cast<int16_t>(total);
+      int64_t q = static_cast<int16_t>(16 * ((v.b - v.a) + 3 * (v.c - v.d))) / D;
+      int64_t corr = static_cast<int16_t>((16 - std::llabs(q)) * (v.amax - v.amin) / 32);
+      if (v.amax + corr == 0 || p[y * w + x] > 250) continue;
+      out[y * w + x] =
+          corr > v.amin ? 0 : static_cast<uint8_t>((v.amin - corr) * 127 / (v.amax + corr));
+      ++*structured;
+    }
+  }
+  return out;
+}
+
+// The kernel sum of orientation o (0 to 64) at a pixel whose taps all lie
+// inside the image: the centre at weight 8, each tap of class j and the one
+// opposite to it at weight 8 - j, over 128.
+int RefSmooth(const Image& p, int w, int o, int x, int y) {
+  int sum = 8 * p[y * w + x];
+  for (int j = 0; j < 8; ++j) {
+    for (Offset f : Class(o, j)) {
+      sum += (8 - j) * (p[(y + f.dy) * w + x + f.dx] + p[(y - f.dy) * w + x - f.dx]);
+    }
+  }
+  return sum >> 7;
+}
+
+// Entry k serves rows 2k and 2k + 1, both ends of its span included.
+int RefContains(const region_rows_t& region, int x, int y) {
+  if (y < 0 || y > RIDGE_MAX_ROWS) return 0;
+  const region_row_t& s = region.rows[y / 2];
+  bool empty = s.last <= 0 || s.first < 0 || s.last <= s.first;
+  return !empty && s.first <= x && x <= s.last ? 1 : 0;
+}
+
 Image Blurred(int w, int h, uint32_t seed) {
   // Smooth ridges of changing direction plus a little noise.
   Image img(static_cast<size_t>(w) * h);
@@ -141,11 +204,13 @@
     int w, h, r;
   };
   std::set<int> codes;
-  for (Case c : {Case{64, 80, 16}, Case{40, 32, 10}, Case{36, 160, 16}, Case{13, 9, 3}}) {
+  for (Case c : {Case{64, 80, 16}, Case{40, 32, 10}, Case{36, 160, 16}, Case{13, 9, 3},
+                 Case{RIDGE_MAX_WIDTH, 40, RIDGE_MAX_RADIUS}}) {
     for (Image src : {RandomImage(c.w, c.h, 1u + c.w), Blurred(c.w, c.h, 2u + c.h)}) {
       Image dst(src.size()), work(4 * (2 * c.r + 1) * c.w);
       ridge_orientation_map(src.data(), dst.data(), work.data(), c.w, c.h, c.r);
-      EXPECT_EQ(dst, RefOrientation(src, c.w, c.h, c.r, &codes)) << c.w << "x" << c.h;
+      EXPECT_TRUE(SameImage(dst, RefOrientation(src, c.w, c.h, c.r, &codes), c.w))
+          << c.w << "x" << c.h;
     }
   }
   // The smallest pair of directions bounds q below by -16, so no code falls
@@ -189,37 +254,21 @@
   Image flat(w * h, 100);
   ridge_clarity_map(flat.data(), dst.data(), work.data(), w, h, r, 5);
   EXPECT_EQ(dst, Image(dst.size(), 255));
-  // Against windows summed pixel by pixel, with the 16-bit wraps.
-  for (Image src : {Blurred(w, h, 5), RandomImage(w, h, 6)}) {
-    src[16 * w + 20] = 251;  // bright: 255 even in structure
-    ridge_clarity_map(src.data(), dst.data(), work.data(), w, h, r, 5);
-    int structured = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int64_t S[4];
-        RefSums(src, w, h, r, x, y, S);
-        for (auto& s : S) s = static_cast<uint16_t>(s);
-        RefDir v = RefEval(S);
-        int want;
-        int64_t total = v.A[0] + v.A[1] + v.A[2] + v.A[3] - 4 * v.amax;
-        if ((total & 0xFFFF) == 0 || v.amax < 500 || v.amax - v.amin < 500 / 16) {
-          want = 255;
-        } else {
-          int64_t D = static_cast<int16_t>(total);
-          int64_t q = static_cast<int16_t>(16 * ((v.b - v.a) + 3 * (v.c - v.d))) / D;
-          int64_t corr = static_cast<int16_t>((16 - std::llabs(q)) * (v.amax - v.amin) / 32);
-          if (v.amax + corr == 0 || src[y * w + x] > 250) {
-            want = 255;
-          } else {
-            want = corr > v.amin ? 0 : static_cast<uint8_t>((v.amin - corr) * 127 / (v.amax + corr));
-            ++structured;
-          }
-        }
-        ASSERT_EQ(dst[y * w + x], want) << x << "," << y;
-      }
-    }
-    EXPECT_GT(structured, 0);
-    EXPECT_EQ(dst[16 * w + 20], 255);
+  // Against windows summed pixel by pixel, in two shapes.
+  struct Shape {
+    int w, h;
+  };
+  for (Shape s : {Shape{w, h}, Shape{64, 80}}) {
+    Image sums(4 * (2 * r + 1) * s.w), got(s.w * s.h);
+    for (Image src : {Blurred(s.w, s.h, 5), RandomImage(s.w, s.h, 6)}) {
+      src[16 * s.w + 20] = 251;  // bright: 255 even in structure
+      ridge_clarity_map(src.data(), got.data(), sums.data(), s.w, s.h, r, 5);
+      int structured = 0;
+      const Image want = RefClarity(src, s.w, s.h, r, &structured);
+      EXPECT_TRUE(SameImage(got, want, s.w)) << s.w << "x" << s.h;
+      EXPECT_GT(structured, 0);
+      EXPECT_EQ(got[16 * s.w + 20], 255);
+    }
   }
 }
 
@@ -229,6 +278,17 @@
   EXPECT_EQ(half, (Image{(10 + 20 + 50 + 60 + 2) / 4, (30 + 41 + 70 + 80 + 2) / 4}));
   image_double(half.data(), twice.data(), 2, 1);
   EXPECT_EQ(twice, (Image{35, 35, 55, 55, 35, 35, 55, 55}));
+  // Over a whole image: every pixel becomes a 2 x 2 block, and halving the
+  // blocks gives the pixels back.
+  const int w2 = 22, h2 = 17;
+  Image pixels = RandomImage(w2, h2, 9), back(pixels.size());
+  Image doubled(4 * pixels.size()), blocks(4 * pixels.size());
+  for (int y = 0; y < 2 * h2; ++y)
+    for (int x = 0; x < 2 * w2; ++x) blocks[y * 2 * w2 + x] = pixels[(y / 2) * w2 + x / 2];
+  image_double(pixels.data(), doubled.data(), w2, h2);
+  EXPECT_TRUE(SameImage(doubled, blocks, 2 * w2));
+  image_halve(blocks.data(), back.data(), 2 * w2, 2 * h2);
+  EXPECT_TRUE(SameImage(back, pixels, w2));
 
   // 264 of the 441 window pixels below the threshold make the centre dense.
   const int n = 41;
@@ -286,6 +346,41 @@
   EXPECT_EQ(region_near_edge(&region, 8, 3, 0), 1);
 }
 
+TEST_F(Ridge, RegionRowsOfAFullHeightMask) {
+  // Every row has a span of its own; entry k takes the one of row 2k + 1.
+  const int w = 120, h = RIDGE_MAX_ROWS;
+  Image mask(w * h, 255);
+  auto first = [](int y) { return 5 + y / 4; };
+  auto last = [](int y) { return 60 + 7 * y % 50; };
+  for (int y = 0; y < h; ++y)
+    for (int x = first(y); x <= last(y); ++x) mask[y * w + x] = 0;
+  region_rows_t region;
+  memset(&region, 0x11, sizeof region);
+  region_rows_build(mask.data(), &region, w, h);
+  for (int y = 1; y < h; y += 2) {
+    EXPECT_EQ(region.rows[y / 2].first, first(y)) << "row " << y;
+    EXPECT_EQ(region.rows[y / 2].last, last(y)) << "row " << y;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(region_contains(&region, x, y), mask[y * w + x] == 0 ? 1 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(region.rows[h / 2].last, 0);  // cleared after the last row
+}
+
+TEST_F(Ridge, RegionContainsFollowsTheSpans) {
+  // Each way for a span to be empty, and three spans with columns in them;
+  // the last entry, which serves row 160, gets the span 4..12.
+  const region_row_t spans[] = {{0, 0}, {-1, 5}, {5, 5}, {4, 12}, {9, 3}, {0, 1}, {1, 18}};
+  const int kinds = sizeof spans / sizeof spans[0];
+  region_rows_t region;
+  for (int k = 0; k < REGION_ROW_ENTRIES; ++k) region.rows[k] = spans[k % kinds];
+  ASSERT_EQ(region.rows[REGION_ROW_ENTRIES - 1].last, 12);
+  for (int y = -2; y <= RIDGE_MAX_ROWS + 3; ++y)
+    for (int x = -2; x <= 20; ++x) {
+      ASSERT_EQ(region_contains(&region, x, y), RefContains(region, x, y)) << x << "," << y;
+    }
+}
+
 region_rows_t Whole(int w, int h) {
   region_rows_t r;
   memset(&r, 0, sizeof r);
@@ -341,6 +436,29 @@
   EXPECT_GT(dst[16 * w + 16], on + 60);
 }
 
+TEST_F(Ridge, OrientedSmoothMatchesTheKernelSums) {
+  // A uniform image gives the same result with every kernel row; a random
+  // one tells them apart. One pass per row, then one in which neighbouring
+  // pixels have different orientations.
+  const int w = 40, h = 32, m = 6;
+  region_rows_t region = Whole(w, h);
+  Image src = RandomImage(w, h, 12, 20, 230), fallback(w * h, 7), dst(w * h), orient(w * h);
+  for (int o = 0; o <= RIDGE_KERNEL_ROWS; ++o) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int code = o < RIDGE_KERNEL_ROWS ? o : (3 * x + 5 * y) % RIDGE_KERNEL_ROWS;
+        orient[y * w + x] = static_cast<uint8_t>(code);
+      }
+    oriented_smooth(src.data(), dst.data(), orient.data(), fallback.data(), &region, w, h, m);
+    Image want = dst;  // the margins have rules of their own
+    for (int y = m; y < h - m; ++y)
+      for (int x = m; x < w - m; ++x) {
+        want[y * w + x] = static_cast<uint8_t>(RefSmooth(src, w, orient[y * w + x], x, y));
+      }
+    EXPECT_TRUE(SameImage(dst, want, w)) << "pass " << o;
+  }
+}
+
 TEST_F(Ridge, BinarisationsAndDensity) {
   const int w = 30, h = 30;
   Image src = RandomImage(w, h, 8), dst(w * h), work(w * h);
@@ -420,6 +538,15 @@
   histogram_probabilities(two.data(), 20, 20, prob, counts);
   EXPECT_EQ(counts[50], 200u);
   EXPECT_EQ(prob[200], 0.5f);
+  // Every level of a random image; nothing stays from the call before.
+  Image noise = RandomImage(20, 20, 13);
+  uint32_t want[256] = {};
+  for (uint8_t p : noise) ++want[p];
+  histogram_probabilities(noise.data(), 20, 20, prob, counts);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(counts[v], want[v]) << "level " << v;
+    EXPECT_NEAR(prob[v], want[v] / 400.0, 1e-6) << "level " << v;
+  }
   tee_host::FailAllocationsAfter(2);
   EXPECT_EQ(equalise_with_detail(two.data(), dst.data(), work.data(), 20, 20), -1);
   tee_host::FailAllocationsAfter(0, 0);
@@ -432,6 +559,19 @@
   ASSERT_EQ(resize_bilinear_rounded(big.data(), 160, 160, small.data(), 80, 80), 0);
   EXPECT_EQ(small[79 * 80 + 79], big[159 * 160 + 159]);
   EXPECT_EQ(small[0], big[0]);
+  // In between, the source's truncation takes at most 2/3 and the rounding
+  // moves the value by at most 1/2.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const double ramp = (x + 3.0 * y) / 3 * 159 / 79;
+      ASSERT_NEAR(small[y * 80 + x], ramp, 1.5) << x << "," << y;
+    }
+  // A uniform image stays uniform; the same size gives the image itself.
+  Image uniform(160 * 160, 77), shrunk(31 * 23), same(noise.size());
+  ASSERT_EQ(resize_bilinear_rounded(uniform.data(), 160, 160, shrunk.data(), 31, 23), 0);
+  EXPECT_TRUE(SameImage(shrunk, Image(shrunk.size(), 77), 31));
+  ASSERT_EQ(resize_bilinear_rounded(noise.data(), 20, 20, same.data(), 20, 20), 0);
+  EXPECT_TRUE(SameImage(same, noise, 20));
   Image one(1);
   ASSERT_EQ(resize_bilinear_rounded(big.data(), 160, 160, one.data(), 1, 1), 0);
   EXPECT_EQ(one[0], big[0]);
